The Monte Carlo benchmark states a goal that two threads are at least 1.8 times as fast as one, but no result shows that ratio. You have to divide the one-thread time by the two-thread time by hand, and those come from separate benchmark runs, so a change in machine load between them distorts the answer.

Please have the benchmark report directly how many times as fast two threads are as one, for both the sample and the largest scenario, with both thread counts timed close together. The existing benchmarks should keep their names and figures.

The comment at the top sets three goals for a 2-core machine. The first two are times that can be compared directly with a row of benchmark output: under 0.5 s for the sample and under 3 s for the largest scenario. The third, two threads at least 1.8 times as fast as one, is a ratio between two rows. BM_MonteCarloMaximal is registered with Arg(1) and Arg(2), so each thread count gets its own row and nothing relates them. The runs_per_cpu_s counter does not help either, because it divides by the CPU time of the whole process, and a second thread adds to that time just as it adds work.

Suppose the one-thread row shows 800 ms and the two-thread row 430 ms. Today I see those two times and have to work out 800 / 430, about 1.86, to learn that the goal is met. With 800 ms and 500 ms the ratio is 1.6 and the goal is missed, yet both times are plausible on their own and nothing points at the shortfall. With the new benchmark, the same timings give a speedup counter of 1.86 or 1.6, which I can hold directly against the 1.8 in the comment.

The simplest alternative is to remember the one-thread time from the Arg(1) case and divide by it in the Arg(2) case. That needs state shared between benchmarks, and it breaks as soon as a filter selects just the two-thread case or the order changes. It also keeps the real weakness: the two measurements are made one after the other as whole benchmarks, so a busy spell can fall on one of them alone. I prefer a separate function that times one thread and then two inside every iteration. The pairs lie close together, and the result does not depend on which other benchmarks run.

I take the times with std::chrono::steady_clock, because a speedup is about elapsed time and process CPU time would hide it. The sums for each thread count are kept apart and divided at the end, so with several iterations the counter is a ratio of totals. For example, pairs of 800/430 ms and 1000/500 ms give 1800 / 930, about 1.94. Longer iterations weigh more, which is reasonable for a throughput figure. The time the benchmark itself reports covers both thread counts together, so the comment on the function has to say that, or someone will compare it with the 0.5 s goal.

If runMonteCarlo returns anything but MonteCarloOutcome::Done, the function calls SkipWithError with the message "the runs were not made" and returns at once. That matters here because a failed first call would otherwise leave a zero in the divisor. It also means that a failed benchmark shows an error and no speedup value. The scenario set-up is written out in the new function: Session cannot be copied and holds references to its Ui and Clock, so sharing the set-up would need a wrapper type, which is more machinery than these few lines justify.

The names need some care, because benchmark filters are regular expressions. A name such as BM_MonteCarloSampleSpeedup would also be picked up by a filter for BM_MonteCarloSample and lengthen that run. BM_MonteCarloSpeedupSample and BM_MonteCarloSpeedupMaximal avoid this, although a filter as broad as BM_MonteCarlo will of course include them. The existing benchmark functions and the runs_per_cpu_s counter are untouched. The new benchmarks take no Arg, since the pair of thread counts is the point of them.

A fixed threshold does not belong in code: on a machine with one free core the ratio is probably near 1, and that says nothing about the program. What is worth checking is that both new benchmarks finish without an error and print a positive speedup. On an idle 2-core machine the counter should also agree roughly with the ratio of the Arg(1) and Arg(2) times. One iteration may well be enough to fill the default minimum time, so for a steadier figure it makes sense to ask the library for repetitions.

@@ -1,10 +1,11 @@
 // 10,000 Monte Carlo runs with random account rates of the sample scenario and of the
 // largest scenario a run takes (50 accounts, 150 events, ages 20 to 119), on one thread and
 // on two. Goals on a 2-core machine with both threads: the sample under 0.5 s, the largest
-// under 3 s, and two threads at least 1.8 times as fast as one.
+// under 3 s, and two threads at least 1.8 times as fast as one (the speedup counter).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -51,6 +52,34 @@
     state.counters["runs_per_cpu_s"] = runs / (processCpuSeconds() - cpuBefore);
 }
 
+// How many times as fast two threads are as one. Each iteration times both in turn, so that
+// a busy spell of the machine is likely to slow both; the time reported for the benchmark is
+// that of the two together.
+void monteCarloSpeedup(benchmark::State& state, const std::string& jsonFile) {
+    ScriptedUi ui;
+    FixedClock clock{Date{2026, 12, 12}, TimeOfDay{12, 0, 0}, 0};
+    Session session{ui, clock};
+    loadBenchScenario(session, jsonFile, "bench.ret");
+    MonteCarloOptions options;
+    options.runs = kRuns;
+    options.seed = 1;
+    MonteCarloResult result;
+    std::chrono::duration<double> elapsed[2]{}; // on one thread, on two
+    for (auto _ : state) {
+        for (int threads : {1, 2}) {
+            options.threads = threads;
+            const auto start = std::chrono::steady_clock::now();
+            if (runMonteCarlo(session, options, result) != MonteCarloOutcome::Done) {
+                state.SkipWithError("the runs were not made");
+                return;
+            }
+            elapsed[threads - 1] += std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["speedup"] = elapsed[0] / elapsed[1];
+}
+
 void BM_MonteCarloSample(benchmark::State& state) {
     monteCarlo(state, std::string(VELMORA_EXAMPLES_DIR) + "/sample.json");
 }
@@ -61,4 +90,14 @@
 }
 BENCHMARK(BM_MonteCarloMaximal)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MonteCarloSpeedupSample(benchmark::State& state) {
+    monteCarloSpeedup(state, std::string(VELMORA_EXAMPLES_DIR) + "/sample.json");
+}
+BENCHMARK(BM_MonteCarloSpeedupSample)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MonteCarloSpeedupMaximal(benchmark::State& state) {
+    monteCarloSpeedup(state, std::string(VELMORA_BENCH_DATA_DIR) + "/maximal_scenario.json");
+}
+BENCHMARK(BM_MonteCarloSpeedupMaximal)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
